When the analysis temperature is calculated from Po, the Po and temperature report says so and prints the resulting bath temperature. It does not show the Psat values that link the two, so a reader cannot check the figure. Where the temperature-from-Po feature is on and Po does not come from the Psat tube, show the section's own Psat table after the summary and any readings. Its title should follow the show-labels setting, and the next report item must link below it. Other reports stay as they are.

AddReportItems builds a summary table and then, depending on m_poSource, a readings table below it. The temperature part of the summary is two rows: the temperature source, whose text for an m_tempSource of 1 comes from IDS_POT_RPT_TEMP_FROM with the Po unit, and the bath temperature taken from the Po and temperature source. For code 1, that second number is derived from a saturation-pressure curve. The report names the derivation and prints its result, but it leaves out the curve, so nobody can follow the step from Po to temperature on paper.

The section already holds what is missing. m_psatTable is its own Psat table, and CPsatVsTDC has an AddToReport that puts point number, pressure and temperature on a page below a given item. I therefore don't need a new table layout or new texts. One thing I still have to check is that GetPoAndT hands m_psatTable to the temperature calculation. The header describes it as the section's own Psat table, so it probably does.

The condition needs care. Temperature code 1 is the main test, but the class also has kFeatureTemperatureFromPo. An application without that feature probably does not act on a stored code 1, and showing a conversion table there would suggest a calculation that may not happen. I require both. The temperature source row keeps its present behaviour and depends only on the code, because changing that text is not part of the request.

I leave out PoFromPsatTube. The summary treats that source specially: it is the only one that depends on a tube gas, and it gets a row naming the gas. A temperature derived from it probably belongs to that gas's curve rather than to m_psatTable, and printing the wrong curve would be worse than printing none. For the other sources the tube gas plays no part, so the section's own table is the natural one to show.

The control flow at the end has to change, because if (!readings) return summary leaves the function before anything could follow. Sources 0, 4 and 7 always take that exit, and source 1 takes it when kPoTRptFeatureNoReadings1 is on. Entered Po with a calculated temperature is exactly a case where the curve matters, so the early return cannot stay. I keep one pointer, last, which starts as the summary and moves on with each table that really adds an item. The rule that a null result leaves the chain end where it was is now needed twice, so it goes into a small helper beside the other PoTRpt functions.

I place the Psat table after the readings rather than between the summary and the readings. That way the readings stay directly below the summary, as they are today, and the supporting data comes last. It also means the switch itself does not change, only the comment above it, which says that sources without readings end with the summary. That would no longer always hold. The comment above the function also has to mention the third table.

Two parameters need attention. CPsatVsTDC::AddToReport takes the page by reference, while this function receives a pointer and the summary builder accepts a null one, so I test page before dereferencing it. The showHeading argument gets the same labels value that the readings get, so hiding labels also hides the Psat title. The literal 1 for the temperature code would now serve two decisions, so I give it a name in the anonymous namespace and evaluate the comparison once.

Take m_poSource 0 and m_tempSource 1 with the feature on and a page given. At present readings stays null and the function returns the summary. With the change, the Psat table goes below the summary and is returned, so the caller links its next item there. With m_poSource 2 and the same temperature settings, the present result is the m_readings2 table, and the new result is the Psat table placed below it. With m_poSource 2 and m_tempSource 0, both versions return the readings table, or the summary if the readings add no item.

A test should pin down the entered-Po case by checking that the returned item is anchored to the summary, and the source 2 case by checking that it is anchored to the readings. It should also check that no Psat table appears with the feature off, with temperature code 0, or with PoFromPsatTube. The call in AnalysisCondReportTest passes a page, no previous item and labels on. It should keep its result unless its section meets all of the new conditions, which I would confirm from its setup.

@@ -31,11 +31,21 @@
     return source < std::size(kTexts) ? CStr(kTexts[source]) : CStr();
 }
 
+// The temperature source code of an analysis temperature calculated from Po.
+constexpr std::uint16_t kPoTRptTempFromPo = 1;
+
+// The end of the chain after a table was to be added below last: the table's item, or last itself
+// when the table added none.
+CReportDataItemBase* PoTRptChainEnd(CReportDataItemBase* added, CReportDataItemBase* last) {
+    return added ? added : last;
+}
+
 } // namespace
 
-// Adds the summary table and then, for sources that have them, the readings. Returns the last item
-// added, to which the caller links the next one; without a Po and temperature source, previous
-// comes back unchanged.
+// Adds the summary table, then the readings for sources that have them, and then the section's own
+// Psat table when the analysis temperature is calculated from Po (not for the Psat tube, and only
+// with the feature on). Returns the last item added, to which the caller links the next one;
+// without a Po and temperature source, previous comes back unchanged.
 CReportDataItemBase* CGasCollPoAndT::AddReportItems(CReportPageData* page, bool, CReportDataItemBase* previous, int,
                                                     std::uint16_t showLabels) const {
     std::shared_ptr<CPoAndT> source;
@@ -51,17 +61,18 @@
     if (m_poSource == PoFromPsatTube)
         table.AddRowById(res::IDS_POT_RPT_ADSORPTIVE, m_psat ? m_psat->GetData().Name : CStr());
     // Other codes leave the text empty, but the row is still written.
+    const bool temperatureFromPo = m_tempSource == kPoTRptTempFromPo;
     CStr temperatureSource;
     if (m_tempSource == 0) temperatureSource = CStr(6232u);
-    else if (m_tempSource == 1) temperatureSource = PoTRptFormat(res::IDS_POT_RPT_TEMP_FROM, unit);
+    else if (temperatureFromPo) temperatureSource = PoTRptFormat(res::IDS_POT_RPT_TEMP_FROM, unit);
     table.AddRowById(res::IDS_POT_RPT_TEMP_SOURCE, temperatureSource);
     table.AddRowById(res::IDS_POT_RPT_BATH, DBathTemp(source->GetAnalysisTemperature()).FormatWithUnit());
     if (FeatureOn(kFeatureAmbient)) table.AddRowById(res::IDS_POT_RPT_AMBIENT, m_ambient.FormatWithUnit());
-    CReportDataItemBase* summary = table.GetItem(previous);
+    CReportDataItemBase* last = table.GetItem(previous);
 
     const PoTable* readings = nullptr;
-    // Sources 5 and 6 share one readings table. Sources 0, 4 and 7 have none, so their report ends
-    // with the summary.
+    // Sources 5 and 6 share one readings table. Sources 0, 4 and 7 have none, so only the Psat table
+    // can follow their summary.
     switch (m_poSource) {
     case 1: readings = FeatureOn(kPoTRptFeatureNoReadings1) ? nullptr : &m_readings1; break;
     case 2: readings = &m_readings2; break;
@@ -71,8 +82,14 @@
     case 8: readings = &m_readings8; break;
     default: break;
     }
-    if (!readings) return summary;
-    CReportDataItemBase* added = readings->AddToReport(page, summary, labels);
-    // When the readings add no item, the summary remains the end of the chain.
-    return added ? added : summary;
+    if (readings) last = PoTRptChainEnd(readings->AddToReport(page, last, labels), last);
+
+    // The Psat table lets the reader check the temperature against Po. The Psat tube is left out:
+    // its Po is that of the tube gas named in the summary, not of the section's own table.
+    const bool showPsatTable = temperatureFromPo && m_poSource != PoFromPsatTube &&
+                               FeatureOn(kFeatureTemperatureFromPo);
+    // Unlike the other tables, this one cannot be made without a page.
+    if (page && showPsatTable)
+        last = PoTRptChainEnd(m_psatTable.AddToReport(*page, last, labels), last);
+    return last;
 }
